Copying a command's arguments goes wrong around escaped characters. In `\section{a \} b}` the argument is taken to end at `\}`, and a lone `\{` makes the copy run past the real closing brace. Texinfo's `@}` and `@{` have the same problem inside the arguments of @-commands. Where a pattern expects a command name, a control symbol such as `\[` is torn apart: its bracket can be read as the start of an optional argument, and the blank of `\ ` can vanish before a brace. Escaped brackets should count as argument text, and a control symbol should be copied whole, so that the formatted document keeps its meaning.

I start with `copy_group`. It writes the opening bracket, sets `depth` to 1 and then reads characters until `depth` is 0. Each character is compared with `open` and `close` on its own, with no regard for the character before it. So the brace in `\}` lowers `depth` just as a bare `}` does, and the brace in `\{` raises it. To TeX, both of these are control symbols that neither open nor close anything.

Take the style word `\section*[]{}` and the input `{a \} b} c` after the command. Today `copy_group` writes `{a \}`, finds `depth` at 0 and returns true. The rest, ` b} c`, goes back to normal scanning, although ` b}` is still part of the title. The closing brace then probably meets the formatter's own brace handling without an opener, which would give a misleading nesting diagnostic. With the new lines the same input gives `{a \} b}`, and only ` c` is left over.

The opposite case is worse. For `{a \{ b}` the present loop goes to `depth` 2 at the escaped brace and back to 1 at the real closer, so it carries on through the following text. It stops only at some later unmatched `}` or at the end of input. Everything it passes on the way is copied raw instead of being formatted. Balanced pairs such as `\{x\}` hide the fault, because the two wrong counts cancel out.

The cure is to treat the escape character and the character after it as one unit. When the loop reads the escape, it writes it, reads one more character, writes that too and leaves `depth` alone. Taking them as a pair is what makes `\\}` come out right: the second backslash is used up by the first, so the brace after it still closes the group. Looking back at the previous character, and ignoring a bracket whenever that is a backslash, would be shorter, but it would get `\\}` wrong, and `\\[2pt]` inside an optional argument as well.

Which character escapes depends on the language of the command. In Texinfo it is `@`, and a backslash is ordinary text there, so `@code{\}` must go on ending at its only closing brace. In LaTeX it is the other way round, and `\foo{a@}` must end at its brace. A single fixed backslash would therefore leave `@}` broken and spoil a Texinfo argument that ends in a backslash.

I considered reading `texinfo_mode` for this, since the setting is available. But `pattern_hook` already receives the style word, and the first character of that word says what kind of command is being copied. Deciding from the word keeps the function dependent on its parameter and not on one more global, and a `\` command met in a Texinfo file is still read by the rules of `\` commands. A word that starts with neither character, or an empty one, falls back to the backslash.

The second half of the problem is the `\` element of a pattern, which stands for a command name given as an argument. The present branch writes a blank and a backslash, copies name characters, and gives back the first character that is not one. For `\bar` that is right. For a control symbol the loop copies nothing, so the backslash has been written while its character goes back to the input as if it were unrelated.

What follows then depends on the rest of the pattern. With a style word `\foo\[]{}` and the input `\[{x}`, the present lines write ` \` and give back `[`. The next element is `[]`, it finds `[`, and `copy_group` sets off in search of a `]` that does not belong to any argument. The new lines write ` \[`, find no optional argument, because the next character is `{`, and then copy `{x}` for the brace element.

The control space shows a quieter form of the same fault. For the input `\ {x}` and the same word, the blank is given back, skipped as white space in front of the next argument, and dropped once the brace group is found. The output is ` \{x}`, which is an escaped brace and not a control space followed by a group. After the change the blank is written together with its backslash, so the result is ` \ {x}`.

I put this copying into a small helper of its own, next to `copy_group`, because the branch in `pattern_hook` now has to distinguish three cases: a name, a single other character, and the end of input. The helper always writes the first character after the backslash. It reads on only if that character is a name character, and it gives back the character that ends the name. At the end of input it simply returns, and the next round of the loop in `pattern_hook` then meets `end_of_input` as it does now.

A line feed directly after the backslash counts as such a character too. Today it is given back and can be dropped in front of a brace, which again turns the brace into an escaped one. I write it through `out_char` behind the backslash, the same way `copy_group` already writes line feeds inside a group. Turning it into a blank would mean nearly the same to TeX, but the comment on `pattern_hook` promises to copy arguments unchanged, so I keep the character as it is.

I leave alone the rule that a group counts only its own kind of bracket. It is stated in the comment on `copy_group`, so it looks deliberate, and something may rely on it. I also do not give `%` a special meaning inside a group. In arguments such as URLs a percent sign is often literal, and skipping to the line end there could pass over the real closing brace.

For callers the signature of `pattern_hook` stays as it is, and so does its use as the `after_token_hook`. What differs is how much input it takes. An escaped bracket no longer moves the end of a group, and the character of a control symbol is now consumed by the hook instead of being left for the scanner. Arguments without an escape character, and names made of letters or `@`, are read and written as before. An escape right before the end of input still makes `copy_group` return false.

Tests should pin down both the text written and the input that remains. For groups I would use `{a \} b}`, `{a \{ b}`, `{a\\}` and a bracket group holding `\]`, then `@}` and a trailing backslash under an `@` word, and `@` directly before the closer under a `\` word. For the command-name element I would use `\[{x}`, `\ {x}`, a plain `\bar{x}` as a guard, and a lone backslash at the end of input.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The character that escapes a bracket in the arguments of a style word: the
+// one that starts commands in its language, '@' for a Texinfo word ("@code{}",
+// where a backslash is plain text) and '\' for every other word.
+constexpr char escape_character(std::string_view command_word)
+{
+    return !command_word.empty() && command_word[0] == '@' ? '@' : '\\';
+}
+
 // The character that closes a group opened by c, or 0 when c opens none.
 constexpr char closing_partner(char c)
 {
@@ -29,8 +37,11 @@
 }
 
 // Copies a group whose opening character has been read: up to its matching
-// closer, counting only its own kind of bracket. Returns false at the end of input.
-bool copy_group(char open, char close)
+// closer, counting only its own kind of bracket. The escape character and the
+// one after it are copied as a pair and never counted: "\}" closes nothing,
+// while the brace of "\\}" does, for the pair there is the two backslashes.
+// Returns false at the end of input.
+bool copy_group(char open, char close, char escape)
 {
     out_char(open);
     int depth = 1;
@@ -39,12 +50,40 @@
         if (c == end_of_input)
             return false;
         out_char(c);
-        if (c == open)
+        if (c == escape) {
+            int escaped = get_char();
+            if (escaped == end_of_input)
+                return false;
+            out_char(escaped);
+        } else if (c == open)
             ++depth;
         else if (c == close)
             --depth;
     }
     return true;
+}
+
+// Copies a command given as an argument, whose backslash has been read, with a
+// blank before it: a control word up to the end of its name, or a control
+// symbol, which is the backslash and exactly one character. That character is
+// never given back, whatever it is: the bracket of "\[" opens no argument, and
+// the blank or line feed of a control space is no white space to be dropped.
+void copy_control_sequence()
+{
+    out_char(' ');
+    out_char('\\');
+    int c = get_char();
+    if (c == end_of_input)
+        return;
+    out_char(c);
+    if (!is_name_char(c))
+        return;
+    c = get_char();
+    while (c != end_of_input && is_name_char(c)) {
+        out_char(c);
+        c = get_char();
+    }
+    unget_char(c);
 }
 
 // Reports a pattern character that starts no element, with the whole style word.
@@ -85,9 +124,12 @@
 // straight after the command. White space before a present argument is
 // dropped; white space before an absent one goes back to the input, so that
 // "\foo x" never becomes "\foox" and a blank line after "\foo" stays one.
+// An escaped bracket is text of the group it stands in, and a pattern's '\'
+// takes a control symbol ("\[", "\ ") as well as a control word.
 void pattern_hook(std::string_view command_word)
 {
     std::string_view pattern = command_word.substr(command_key(command_word).size());
+    const char escape = escape_character(command_word);
     // The white space skipped since the last argument that was present.
     SkippedSpace pending;
     no_wrap = 1;
@@ -106,21 +148,13 @@
             k += 1;
         } else if (element == '\\') {
             present = c == '\\';
-            if (present) {
-                out_char(' ');
-                out_char('\\');
-                int d = get_char();
-                while (d != end_of_input && is_name_char(d)) {
-                    out_char(d);
-                    d = get_char();
-                }
-                unget_char(d);
-            }
+            if (present)
+                copy_control_sequence();
             k += 1;
         } else if (closing_partner(element) != 0 && k + 1 < pattern.size() &&
                    pattern[k + 1] == closing_partner(element)) {
             present = c == element;
-            if (present && !copy_group(element, pattern[k + 1])) {
+            if (present && !copy_group(element, pattern[k + 1], escape)) {
                 pending = {};
                 break;
             }
